largeImage() takes any QImage format, but only pictures with 32 bits per pixel get huge-page memory. A 4K picture in Format_RGBA64 is twice the size of the same picture in Format_RGB32, yet it comes from QImage's ordinary allocation, with the page-by-page faults that this function is meant to avoid.

Give pictures in the other formats the same treatment once they fill at least one huge page of 2 MiB. Row length and initial colour table must match those of a plain QImage of the same size and format. Format_RGB32 pictures must come out as they do today.

largeImage() decides in one condition whether a picture gets its own mapping: QImage::toPixelFormat(format).bitsPerPixel() must be 32, and the picture must hold at least hugePage bytes, which is 2 << 20 or 2097152. Anything else falls through to QImage(width, height, format). The size test is the one that matters for page faults. The format test is there because the line above it computes bytesPerLine as width times 4, which is right for 32-bit pixels only. So the restriction comes from the arithmetic and not from the mapping, which only deals in bytes.

A 3840 by 2160 picture in Format_RGBA64 shows the gap. The present lines compute a bytesPerLine of 15360 and 33177600 bytes, half of what the picture needs, and then reject it because its pixels have 64 bits. It ends up in the plain QImage, although its real size is 66355200 bytes. With the row length taken from the format, bytesPerLine is 30720 and the size is correct. It rounds up to 32 huge pages, of which the first 31 are advised as huge and the last, partly filled one is advised to use small pages.

The obvious way is to replace the 4 with bitsPerPixel() divided by 8, but I don't trust that for every format. bitsPerPixel() adds up the channel sizes, so a format such as Format_RGB555 probably reports 15 bits although each pixel occupies 16. Rows are also padded to a multiple of four bytes, which never showed with 32-bit pixels. A Format_Grayscale8 picture that is 3841 pixels wide needs rows of 3844 bytes. I would have to restate Qt's layout rules here, and a mistake would make the QImage constructor refuse the memory or give rows of an unexpected length.

Instead I let QImage answer. layoutOf() makes a picture of one row with the same width and format and reads its bytesPerLine(). The padding and the real pixel depth are then right by construction, and a format that Qt adds later needs no new case. The price is a short-lived allocation of one row, 15360 bytes for a 4K Format_RGB32 picture, which is negligible beside the picture itself. If the one-row picture is null, its bytesPerLine() is 0, so the size is 0 and the call goes to the plain constructor.

Formats with a palette need one more thing. A QImage that allocates its own memory starts a Format_Mono picture with a black and white colour table, whereas one built around memory from elsewhere starts with an empty table. If I mapped such a picture and left it there, a caller would lose those two colours. The one-row picture already has the right table, so RowLayout carries it along and largeImage() sets it on the mapped picture when it is not empty. At that point the picture has a single owner and writable memory, so setColorTable() has no reason to copy the pixels.

For Format_RGB32 nothing changes in the result. The one-row picture reports width times 4, so the size, the rounding and the advice are the same as now, and its colour table is empty, so setColorTable() is not called. That is the format JpegDecoder asks for. The threshold also stays where it is: a 1920 by 1080 Format_Grayscale8 picture has 2073600 bytes, just under one huge page, and still gets the plain QImage.

Ownership needs no change either. The mapped picture still gets unmap and its Mapping, so wide-format pictures also return their memory to the system as soon as the last copy goes away.

Tests should compare a large picture with a plain QImage of the same size and format. Format_RGBA64 covers the wider pixel, Format_Grayscale8 at a width of 3841 covers the padding, and both should have equal bytesPerLine() and a first row at a multiple of 2 MiB. For the palette, Format_Mono at 8192 by 2048 is useful: its rows are 1024 bytes, so it has exactly 2097152 bytes and just meets the threshold. Its colorTable() should equal that of the plain picture.

@@ -1,4 +1,6 @@
 #include "toolkit/LargeImage.h"
+
+#include <QList>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -64,14 +66,31 @@
     return reinterpret_cast<void*>(aligned);
 }
 
+// What a QImage that allocates its own memory settles by itself, and one made around other memory
+// has to be told: the length of a row with its padding, and the colour table that a format with a
+// palette starts with.
+struct RowLayout {
+    qsizetype bytesPerLine = 0;
+    QList<QRgb> colorTable;
+};
+
+RowLayout layoutOf(int width, QImage::Format format)
+{
+    // Read from a picture of one row, not worked out from the format: the bits of its channels do
+    // not always add up to the bits that a pixel takes. Where there is no such picture, the
+    // length is 0.
+    const QImage row(width, 1, format);
+    return {row.bytesPerLine(), row.colorTable()};
+}
+
 } // namespace
 
 QImage largeImage(int width, int height, QImage::Format format)
 {
     constexpr std::size_t hugePage = 2 << 20;
-    const qsizetype bytesPerLine = static_cast<qsizetype>(width) * 4;
-    const std::size_t bytes = static_cast<std::size_t>(bytesPerLine) * static_cast<std::size_t>(height);
-    if (QImage::toPixelFormat(format).bitsPerPixel() == 32 && bytes >= hugePage) {
+    const RowLayout layout = layoutOf(width, format);
+    const std::size_t bytes = static_cast<std::size_t>(layout.bytesPerLine) * static_cast<std::size_t>(height);
+    if (bytes >= hugePage) {
         const std::size_t rounded = (bytes + hugePage - 1) / hugePage * hugePage;
         if (void* memory = mapAligned(rounded, hugePage)) {
             // The picture's last huge page is only partly filled: mapped whole, the part past the
@@ -80,8 +99,12 @@
             const std::size_t whole = bytes / hugePage * hugePage;
             adviseHugePages(memory, whole);
             adviseSmallPages(static_cast<uchar*>(memory) + whole, rounded - whole);
-            return QImage(static_cast<uchar*>(memory), width, height, bytesPerLine, format, unmap,
-                          new Mapping{memory, rounded});
+            QImage picture(static_cast<uchar*>(memory), width, height, layout.bytesPerLine, format, unmap,
+                           new Mapping{memory, rounded});
+            // Around memory from elsewhere, a picture with a palette starts without its colours.
+            if (!layout.colorTable.isEmpty())
+                picture.setColorTable(layout.colorTable);
+            return picture;
         }
     }
     return QImage(width, height, format);
